Looking up the kova expert's version fails as soon as any expert listed before it cannot give its name, although that expert has nothing to do with kova. Such an expert should be passed over. Its failure should surface only if the list ends without a kova expert.

The outcome should also say what went wrong when a framework listing breaks off. Today a failing expert list is reported as "no kova expert", and a failure while checking for a second resource with the same object id comes out as E_FAIL. Callers should get the framework's own HRESULT in both cases.

Two walks over framework listings matter here: the one in getKovaExpertVersion over the installed experts, and the short one in findResourceByObjectId that takes a first match and then checks that there is no second. In both, a failure in the middle of the walk can lead to an outcome that does not describe what happened. The expert walk has the further problem that it depends on experts it is not looking for.

The most limiting case is the name query. The loop wraps GetExpertName in throwIfFailed for every item it meets, so the first expert that answers with a negative HRESULT ends the whole lookup. That expert may belong to an unrelated product, and the kova expert may be the very next item. kovaExpertVersionsMatch relies on this lookup, and the new-cable wizard calls it for a target name, so one badly behaved expert on either system is enough to make the comparison throw.

The second case is the loop's exit. The condition leaves the loop whenever Next gives anything other than S_OK, which covers the regular end, S_FALSE, but also every negative result. After the loop comes the throw of kNoKovaExpert, so a listing that broke off is reported as a system without a kova expert. Those are different situations for whoever handles the exception: one calls for an installation, the other for a look at the connection or the framework.

The third case is the uniqueness check in findResourceByObjectId. It throws E_FAIL whenever the second Next is not S_FALSE. That is right for S_OK, because then two resources carry the id, but a negative result takes the same path and its code is lost. The first Next in the same function already goes through throwIfFailed, so the two fetches in one function disagree about failures.

For the fetches I want one small helper, nextItem, that calls Next for one item, throws a negative result and returns the success code. I let it return the HRESULT and not a bool, because the callers test the success codes differently. The resource search compares with S_FALSE, and the expert loop compares with S_OK. With the code handed back, those comparisons stay as they are, and the only thing that changes is what happens to negative values. The local fetched counters were never read by either function, so that variable can live inside the helper.

For the name query I considered simply ignoring a failed GetExpertName. That would be shorter, but it would hide something important: if the expert that cannot give its name is the kova expert itself, the caller would be told that no kova expert exists. So I keep the first such failure in nameFailure and pass it to throwIfFailed after the loop, just before kNoKovaExpert. The failure is then reported exactly when it may explain why the search came up empty, and it costs nothing when the kova expert is found.

I keep the first failure and not the last, because the first one is what the present loop would have thrown. A list in which some expert fails and no kova expert follows therefore gives the same HRESULT as today, provided the listing itself runs to its end. The name query, the remembering and the comparison go together into isKovaExpert, so the loop keeps a single line for deciding whether an item is the wanted one. The comparison itself stays strict: four characters, and exactly the text kova.

Take a list whose first expert answers GetExpertName with E_NOTIMPL and whose second is kova with version 18.6. With the present lines the lookup throws E_NOTIMPL on the first item and never reaches the second. With the new lines nameFailure becomes E_NOTIMPL, the loop goes on, the second item matches, and the result is the text 18.6. If the second expert has some other name and the list then ends, the result is E_NOTIMPL both before and after.

Now take a list whose first Next returns E_UNEXPECTED. Today the loop breaks and the caller receives kNoKovaExpert; afterwards nextItem throws E_UNEXPECTED. The same value from the second fetch in findResourceByObjectId comes out as E_FAIL today and as E_UNEXPECTED afterwards. If the second fetch returns S_OK, the function still throws E_FAIL, because the duplicate check compares with S_FALSE as before.

A few edges need care. If an expert has failed to give its name and the listing then breaks off, the listing's failure wins, since nextItem throws at once; that seems right, because the rest of the list was never seen. An S_OK with a null item still ends the expert loop, and a null first resource still gives an empty result. A failing GetVersion on the kova expert itself is still thrown directly, because there the failure does concern the expert being asked for. Ownership needs nothing new: the item pointer and the name string are released by their owners on continue, on break and on a throw.

The signatures stay as they are, and so does the throwing of plain HRESULT values, so callers compile unchanged. What they can notice is a version where there used to be an exception, and a more specific code in place of kNoKovaExpert or E_FAIL. A handler that treats kNoKovaExpert specially would no longer catch a broken listing under that code. I think that is the purpose of having a separate code, but the wizard's handling of other negative values still has to be checked. The comment at the top describes both walks, so it has to state the new rules.

Tests should pin down the order of experts: a failing one before kova gives the version, and a failing one with no kova in the list gives that expert's HRESULT. Two failing experts with different codes should give the first code. A Next that fails should come out with its own code from the expert walk and from the second resource fetch. Beside these, a list that ends regularly without kova must still throw kNoKovaExpert, and two resources with the same id must still throw E_FAIL.

@@ -2,7 +2,9 @@
  * Wraps framework calls in owners for COM pointers and BSTRs that release them when an HRESULT is
  * thrown. Each top-level lookup creates a fresh framework object. findResourceByObjectId filters a
  * system's resources by object id and accepts at most one match. getKovaExpertVersion walks the
- * expert list for the one named kova, and kovaExpertVersionsMatch compares the local and target
+ * expert list for the one named kova; an expert that cannot give its name is passed over, and its
+ * failure is thrown only when the list ends without a kova expert. A listing that breaks off throws
+ * the framework's own HRESULT in both walks. kovaExpertVersionsMatch compares the local and target
  * versions through one framework object.
  */
 #include "ui/cable_provider/framework_access.h"
@@ -40,6 +42,30 @@
   BSTR value_ = nullptr;
 };
 
+// Fetches the next item of a listing into `item` and returns the success code of the fetch: S_OK
+// with an item, S_FALSE at the end. A negative result is thrown, so a listing that breaks off is
+// not taken for one that ended.
+HRESULT nextItem(IqvsysEnumItems* items, CqvComPtr<IUnknown>& item) {
+  ULONG fetched = 0;
+  HRESULT hr = items->Next(1, item.Out(), &fetched);
+  throwIfFailed(hr);
+  return hr;
+}
+
+// Whether `expert` is the one named "kova". An expert that cannot give its name is not taken for
+// it; the first such failure is kept in `nameFailure`, which starts as S_OK, because the nameless
+// expert may have been the wanted one.
+bool isKovaExpert(IyxSysExpertInfo* expert, HRESULT& nameFailure) {
+  tBStr expertName;
+  HRESULT hr = expert->GetExpertName(expertName.Out());
+  if (hr < 0) {
+    if (nameFailure >= 0) nameFailure = hr;
+    return false;
+  }
+  // The name must be "kova" exactly: case and length.
+  return bstrLength(expertName.Get()) == 4 && std::wmemcmp(expertName.Get(), L"kova", 4) == 0;
+}
+
 }  // namespace
 
 CqvComPtr<IqvsysFramework> instantiateFramework() {
@@ -65,13 +91,11 @@
   // S_FALSE is a success that found nothing, so it gives a null bag rather than a throw.
   if (hr == S_FALSE || !found) return {};
   CqvComPtr<IUnknown> first;
-  ULONG fetched = 0;
-  hr = found->Next(1, first.Out(), &fetched);
-  throwIfFailed(hr);
-  if (hr == S_FALSE || !first) return {};
+  if (nextItem(found.Get(), first) == S_FALSE || !first) return {};
   CqvComPtr<IUnknown> second;
-  // Exactly one resource may carry the id.
-  if (found->Next(1, second.Out(), &fetched) != S_FALSE) throw static_cast<HRESULT>(E_FAIL);
+  // Exactly one resource may carry the id. A failed fetch says nothing about a second one, so
+  // nextItem throws it under its own code.
+  if (nextItem(found.Get(), second) != S_FALSE) throw static_cast<HRESULT>(E_FAIL);
   CqvComPtr<IyxSysPropertyBag> bag;
   throwIfFailed(first->QueryInterface(IID_IyxSysPropertyBag, reinterpret_cast<void**>(bag.Out())));
   return bag;
@@ -94,16 +118,14 @@
   CqvComPtr<IqvsysEnumItems> experts;
   throwIfFailed(framework->ListExperts(name.Get(), experts.Out()));
   if (!experts) throw kNoKovaExpert;
+  // The first failure of an expert to give its name.
+  HRESULT nameFailure = S_OK;
   for (;;) {
     CqvComPtr<IUnknown> item;
-    ULONG fetched = 0;
-    if (experts->Next(1, item.Out(), &fetched) != S_OK || !item) break;
+    if (nextItem(experts.Get(), item) != S_OK || !item) break;
     // An expert item answers the expert-info slots 5 (version) and 6 (name).
     auto* expert = reinterpret_cast<IyxSysExpertInfo*>(item.Get());
-    tBStr expertName;
-    throwIfFailed(expert->GetExpertName(expertName.Out()));
-    // The name must be "kova" exactly: case and length.
-    if (bstrLength(expertName.Get()) != 4 || std::wmemcmp(expertName.Get(), L"kova", 4) != 0) continue;
+    if (!isKovaExpert(expert, nameFailure)) continue;
     tBStr version;
     throwIfFailed(expert->GetVersion(version.Out()));
     // A null version BSTR gives nothing, while a non-null empty one gives an empty string, so
@@ -111,6 +133,9 @@
     if (version.Get() == nullptr) return std::nullopt;
     return std::wstring(version.Get(), bstrLength(version.Get()));
   }
+  // With a nameless expert in the list, "no kova expert" would be a guess, so its failure is
+  // thrown instead.
+  throwIfFailed(nameFailure);
   throw kNoKovaExpert;
 }
 
